The platform tests check files mainly by comparing their bytes with `read_file`. They never open a file for reading through the platform layer, read it to its end, or look at the size reported for a name or an open descriptor. A wrong size, or a read that changes line ends on Windows, would therefore go unnoticed here. Please cover these: unchanged bytes for several read lengths, an end that stays the end, an empty file, a missing name, and sizes for named, freshly created and scratch files. The program itself should not change.

The platform layer has two directions, and these tests exercise mostly one. `ExclusiveCreateNeverOpensAnExistingFile` creates "x", writes three bytes with `platform_write_all`, closes the descriptor and finally compares `read_file(path)` with "abc". `read_file` is a test helper, and it probably goes through the C library rather than through `platform_open_read` and `platform_read`. If so, those two functions can be wrong on one system while every comparison here still holds.

Sizes have the same gap. `FileInformation` writes "data" and then checks `exists`, `is_regular` and `is_directory`, but not `size`, although `PlatformFileInfo` has that field and documents it as the bytes of a regular file. With the present checks, a `platform_file_info` that reports size 0 for "f" passes. With the new check, the expected value is 4, so 0 fails. `platform_describe_open` fills the same struct from a descriptor, and it deserves the same check.

The difference between systems matters most for reading. `platform_open_read` is documented as binary. If it opened in text mode on Windows, "\r\n" would arrive as "\n", and the byte 0x1A would be taken as the end of the file. I therefore want an input that contains both. "one\r\ntwo\n\x1Athree\r\n" is 17 bytes long, and a text-mode read of it would stop after "one\ntwo\n", which is 8 bytes. On POSIX the case passes trivially, but it costs almost nothing there.

The second property is the contract of `platform_read` itself: one read of up to `len` bytes, 0 at the end and -1 on failure. Because a read may return fewer bytes than asked for, a test must not demand a full buffer each time. I write a small helper, `read_in_steps`, that loops until the result is no longer positive and collects what arrived. It then requires that the last result is 0, and that one more read after it gives 0 again.

An example shows what the helper does. With a step of 4 on the 17-byte text, full reads return 4, 4, 4, 4 and 1, then 0, and the extra read gives 0 as well. With a step of 18, one read can return all 17 bytes and the next returns 0. If a read ever claims more than `step` bytes, the loop breaks before copying, so the helper does not run past its own buffer. The check that `got` is 0 then fails, as it also does for -1.

The helper returns `Bytes`, so it cannot use the `ASSERT_` macros, which return without a value. It uses `EXPECT_GE` on the descriptor and returns an empty result when the open fails. The caller's comparison then fails too for a non-empty file, and for an empty one the failed `EXPECT_GE` already marks the test. I give both helpers to the anonymous namespace, which is empty at present.

I considered making `read_file` itself use the platform calls, since that would cover reading everywhere at once. It is the wrong trade: `read_file` is useful here as a second way to see the bytes, and it belongs to the support files that other tests probably share. With both in place, a mistake in `platform_read` shows up as `read_file` succeeding while `read_in_steps` fails. That points directly at the fault.

The new test `ReadsInPieces` uses steps around the boundaries. For the text these are 1, 4, exactly its length, one more than its length, and 4096. For 70000 random bytes I choose 4095, 65536, 70000 and 70001, because a step of 1 would need at least 70000 reads and prove nothing further. With a step of 65536, full reads give 65536 and then 4464. An empty file must give no bytes and an immediate end, and a missing name must give -1 with `errno` set to `ENOENT`, since the layer promises to leave `errno` set on failure.

For descriptors, the second helper, `open_size`, calls `platform_describe_open`, requires a regular file that is not a directory, and returns the size. In the exclusive-creation test it expects 0 before the write and 3 after "abc", while the descriptor is still open. This covers a write descriptor. In `FileInformation` it is applied to a descriptor from `platform_open_read` and compared with the size reported for the name, so both functions have to agree on 4.

The safe writer is a natural place for the same reading check, because its result is what users of the program read back. After the first write of 70000 bytes I read `out` in steps of 4096. After the replacement I compare it again, now with the 50000 bytes of `second`. The existing `read_file` comparisons stay. The helper closes its descriptor before the next write, so no reader is open while the target is being replaced, which Windows could refuse.

`safe_file_create_scratch` returns an open descriptor, and the present lines only close it and remove the file. That shows that a name was created, but not that the descriptor belongs to that name or can be written. I check that the file starts at size 0, write "scratch", expect size 7, and read the 7 bytes back by `name` after the close. The removal and the directory listing afterwards still show that nothing is left behind.

There are things I leave out on purpose. I do not compare `device` and `inode` between the two ways of describing a file, because they may be 0 where unknown and I have not checked what Windows gives for each. I also do not check `exists` on an open descriptor, since its meaning there is not spelled out. The comment at the top lists what the tests cover, so it has to mention reading as well. All existing checks remain, and no product code needs to change.

@@ -1,7 +1,8 @@
 // The platform layer and the safe writer where they must agree on every
 // system (these tests also run on Windows): replacing an existing file in
 // one step, refusing to replace, exclusive creation, file information,
-// the sizes and advice for buffers that are filled whole.
+// file sizes, reading in pieces to the end, the sizes and advice for
+// buffers that are filled whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,32 @@
 
 namespace {
 
+// The whole of `path` through the platform's own calls, at most `step`
+// bytes a read. The end must be told as 0, and stay the end.
+Bytes read_in_steps(const std::string& path, size_t step) {
+    Bytes all, piece(step);
+    const int fd = platform_open_read(path.c_str());
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return all;
+    int64_t got = 0;
+    while ((got = platform_read(fd, piece.data(), step)) > 0) {
+        if (got > static_cast<int64_t>(step)) break;  // more than asked for
+        all.insert(all.end(), piece.data(), piece.data() + got);
+    }
+    EXPECT_EQ(got, 0) << path << " in steps of " << step;
+    EXPECT_EQ(platform_read(fd, piece.data(), step), 0);
+    EXPECT_TRUE(platform_close(fd));
+    return all;
+}
+
+// The size of the open file `fd`, which must be a regular one.
+uint64_t open_size(int fd) {
+    PlatformFileInfo info{};
+    EXPECT_TRUE(platform_describe_open(fd, &info));
+    EXPECT_TRUE(info.is_regular);
+    EXPECT_FALSE(info.is_directory);
+    return info.size;
+}
 
 }  // namespace
 
@@ -26,7 +53,9 @@
     const std::string path = dir.file("x");
     int fd = platform_create_exclusive(path.c_str(), 0600);
     ASSERT_GE(fd, 0);
+    EXPECT_EQ(open_size(fd), 0u);
     EXPECT_TRUE(platform_write_all(fd, "abc", 3));
+    EXPECT_EQ(open_size(fd), 3u);
     EXPECT_TRUE(platform_close(fd));
     errno = 0;
     EXPECT_EQ(platform_create_exclusive(path.c_str(), 0600), -1);
@@ -56,6 +85,11 @@
     ASSERT_TRUE(platform_file_info(dir.file("f").c_str(), true, &info));
     EXPECT_TRUE(info.exists);
     EXPECT_TRUE(info.is_regular);
+    EXPECT_EQ(info.size, 4u);
+    int fd = platform_open_read(dir.file("f").c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(open_size(fd), info.size);
+    EXPECT_TRUE(platform_close(fd));
     EXPECT_FALSE(info.is_directory);
     ASSERT_TRUE(platform_file_info(dir.path().c_str(), true, &info));
     EXPECT_TRUE(info.is_directory);
@@ -67,6 +101,29 @@
     EXPECT_EQ(std::string(path_base_name("a/b/c.bin")), "c.bin");
 }
 
+// The reading side: the bytes come unchanged whatever the length of each
+// read (also the line ends and the 0x1A that a text stream on Windows
+// would not pass on), then the end; a missing name cannot be opened.
+TEST(Platform, ReadsInPieces) {
+    ScratchDir dir;
+    const Bytes text = bytes_of("one\r\ntwo\n\x1Athree\r\n");
+    write_file(dir.file("text"), text);
+    for (size_t step : {size_t{1}, size_t{4}, text.size(), text.size() + 1, size_t{4096}})
+        EXPECT_EQ(read_in_steps(dir.file("text"), step), text) << step;
+
+    const Bytes random = random_bytes(70000, 3);
+    write_file(dir.file("random"), random);
+    for (size_t step : {size_t{4095}, size_t{65536}, random.size(), random.size() + 1})
+        EXPECT_EQ(read_in_steps(dir.file("random"), step), random) << step;
+
+    write_file(dir.file("empty"), Bytes{});
+    EXPECT_EQ(read_in_steps(dir.file("empty"), 16), Bytes{});
+
+    errno = 0;
+    EXPECT_EQ(platform_open_read(dir.file("none").c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
 // The safe writer's main road on every system: a new file, a replaced
 // file (also the file being read: in place), an aborted write, a refusal.
 TEST(Platform, SafeFileRoundTrip) {
@@ -75,7 +132,9 @@
     const Bytes first = random_bytes(70000, 1), second = random_bytes(50000, 2);
     ASSERT_EQ(safe_file_write_all(out.c_str(), first.data(), first.size()), 0);
     EXPECT_EQ(read_file(out), first);
+    EXPECT_EQ(read_in_steps(out, 4096), first);
     ASSERT_EQ(safe_file_write_all(out.c_str(), second.data(), second.size()), 0);
+    EXPECT_EQ(read_in_steps(out, 4096), second);
     EXPECT_EQ(read_file(out), second);
 
     SafeFile f;
@@ -93,7 +152,11 @@
     char* name = nullptr;
     int fd = safe_file_create_scratch(out.c_str(), ".test", &name);
     ASSERT_GE(fd, 0);
-    EXPECT_TRUE(platform_close(fd));
+    EXPECT_EQ(open_size(fd), 0u);
+    EXPECT_TRUE(platform_write_all(fd, "scratch", 7));
+    EXPECT_EQ(open_size(fd), 7u);
+    EXPECT_TRUE(platform_close(fd));
+    EXPECT_EQ(read_in_steps(name, 4), bytes_of("scratch"));
     EXPECT_TRUE(platform_remove(name));
     free(name);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.bin"});
